When the records file holds scores that are not in descending order, it loads without a word, and new scores can then be ranked in surprising places. Report such a file once on stderr when it is loaded, saying where the order breaks, and leave the loaded table unchanged.

`LoadRecordsFile` returns whatever `LoadUserRecord` gives it and never looks at the scores. The table is meant to be best first, but decoding takes the scores as stored, and `RankOf` picks the first entry with a lower score whether the table is sorted or not. A damaged or hand-edited file of the right size therefore loads normally, and the only symptom is an odd rank later in the menus. Other problems with this file, such as a short file or an overlong name length, already get a line on stderr, so a broken order is the gap.

I want the check in `LoadRecordsFile`, after the table has been obtained. `Decode` is the other candidate, but it works on bytes from any source, and a message naming `kRecordsFile` is only certain to be right where that file is actually loaded. Sorting the table or falling back to the defaults would also hide the symptom, but either would change a player's records, and the header promises that the scores are taken as stored. `std::adjacent_find` fits well: it finds the first neighbouring pair in which the later score is higher, and that pair is what the message needs.

Take a file whose first two scores are 5000 and 9000. Today it loads silently, and a new score of 6000 gets rank 1, above the stored 9000. With the check, the table and that rank stay the same, but stderr says that place 1 scores 5000 but place 2 scores 9000. The default scores, 10000 down to 1000, produce no line, so a missing file that is replaced by defaults stays quiet here.

Equal neighbouring scores are legitimate, because a tie ranks below the stored score, so the comparison has to be strict. Only the first break is named, which keeps the report to one line even for a badly scrambled file. A test should load an unsorted file and pin down the single line and the unchanged `Encode` bytes, and it should also confirm that a table with ties prints nothing. The message needs `std::fprintf`, hence `<cstdio>`.

@@ -7,6 +7,8 @@
 #include "userdata/Records.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <iterator>
 
 #include "userdata/UserFile.h"
 
@@ -99,8 +101,20 @@
 }
 
 TRecordsTable LoadRecordsFile(TLanguage language) {
-  return LoadUserRecord<TRecordsTable>(kRecordsFile, TRecordsTable::kFileSize,
-                                       TRecordsTable::Defaults(language));
+  const TRecordsTable table = LoadUserRecord<TRecordsTable>(
+      kRecordsFile, TRecordsTable::kFileSize, TRecordsTable::Defaults(language));
+  // RankOf takes the first lower score, so a table out of order gives odd ranks. The table is kept
+  // as stored; only the first break is reported. Equal scores side by side are in order.
+  const auto lower = std::adjacent_find(
+      table.Entries.begin(), table.Entries.end(),
+      [](const TRecordEntry& a, const TRecordEntry& b) { return a.Score < b.Score; });
+  if (lower != table.Entries.end()) {
+    const int place = static_cast<int>(std::distance(table.Entries.begin(), lower)) + 1;
+    std::fprintf(stderr, "%s: place %d scores %d but place %d scores %d; kept as stored\n",
+                 kRecordsFile, place, static_cast<int>(lower->Score), place + 1,
+                 static_cast<int>(std::next(lower)->Score));
+  }
+  return table;
 }
 
 bool SaveRecordsFile(const TRecordsTable& table) {
